When a server certificate fails verification for a less common cause, our German message ends in OpenSSL's English error string in brackets, which most users cannot act on. Please give German reasons for unreadable validity dates, bad signatures, short keys, outdated signature methods, certificates not allowed to issue others, overlong chains, wrong purpose, names outside the issuer's permitted range, a missing or out-of-date revocation list, and certificates rejected by the store. They should read like the existing reasons, because they land in the same sentences. Errors without a German reason should keep today's bracketed text.

ReasonText maps the recorded verifyError to a short German phrase. It knows expired, not yet valid, an unknown issuer and revoked, and what has no case of its own reaches the default branch. That branch returns "nicht vertrauenswürdig (%1)" and fills the placeholder with X509_verify_cert_error_string, which is English. The comment at the top says that ReasonText turns the failure into German, and for those errors that is only half true.

The result goes straight to the user. The transfer client passes m_tls.ReasonText() into its message texts, once together with a subject and once without. An administrator who reads that a key is too short knows what to replace, whereas "nicht vertrauenswürdig" followed by an English library phrase mostly suggests that the issuer is unknown. That is a different problem with a different remedy.

The switch is the right place for this, because verifyError already carries the exact cause and nothing more needs to be recorded during the handshake. I could translate the string from X509_verify_cert_error_string instead, but its wording belongs to OpenSSL and may change between versions, while the X509_V_ERR_ constants are the stable interface. I also want to leave the German phrases that exist today as they are, so a self-signed certificate still counts as coming from an unknown issuer.

The new phrases have to fit the sentences that the callers build. The existing ones, such as "abgelaufen" or "von einem unbekannten Aussteller", probably follow something like "Das Zertifikat ist", so I write the new ones as predicates too: "mit einem zu kurzen Schlüssel versehen", "nicht für diesen Zweck ausgestellt". They also have to be true of whichever certificate in the chain failed, not just the server's own. For X509_V_ERR_INVALID_CA the certificate at fault is the issuing one, so the phrase says that it may not issue other certificates. X509_V_ERR_INVALID_PURPOSE can concern an issuing certificate as well, which is why its text speaks of the purpose and does not mention a server.

Some codes share a phrase because the user would do the same thing about them. Short keys get one text whether the key belongs to the server or to an issuer, and both chain length errors get one text. X509_V_ERR_CA_MD_TOO_WEAK needs care, since despite its name OpenSSL also reports it for the signature on the server's certificate, so the phrase speaks only of an outdated signature method. A revocation list that is missing, expired or not yet valid must not read as "widerrufen", because nothing says that the certificate was revoked. It gets "nicht auf einen Widerruf prüfbar".

Two inputs show the difference. With verifyError set to X509_V_ERR_EE_KEY_TOO_SMALL, the present code returns "nicht vertrauenswürdig (" plus OpenSSL's English description and a closing bracket, and afterwards it returns "mit einem zu kurzen Schlüssel versehen". With X509_V_ERR_CRL_HAS_EXPIRED the present result has the same bracketed form, and the new one is "nicht auf einen Widerruf prüfbar". X509_V_ERR_CERT_REVOKED gives "widerrufen" before and after.

The default branch stays, and so does its text. OpenSSL has many more codes, several of them tied to features that this client probably does not use, and a guessed translation would be worse than the library's own description. I note at that branch that the English text is deliberate, and I correct the comment at the top so that it no longer promises German for whatever failed. The constants come from the OpenSSL headers. The ones for key size and digest strength need OpenSSL 1.1.0 or later, so the minimum version that the build supports still has to be checked.

A test can set verifyError directly on a TlsPeerRecord and compare ReasonText, without any handshake. It should pin one code from each new group, both codes where a pair shares a phrase, and the three revocation list codes against "widerrufen". It should also keep one code without a German reason, for instance X509_V_ERR_OUT_OF_MEM, and check that the result still starts with "nicht vertrauenswürdig (". If an existing test uses one of the newly covered codes to exercise the default branch, it needs a different code, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Watches OpenSSL's chain verification without changing it. Install stores the record pointer in a
  * per-context ex-data slot and sets OnVerify as the verify callback, keeping the existing mode.
  * OnVerify finds the record through the store's SSL and context, keeps the server's subject and
- * the first failure. ReasonText turns that failure into German.
+ * the first failure. ReasonText turns that failure into German; an error it has no German reason
+ * for keeps OpenSSL's English text in brackets.
  */
 #include "net/tls_peer_record.h"
 
@@ -74,14 +75,47 @@
         return QStringLiteral("abgelaufen");
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return QStringLiteral("noch nicht gültig");
+    // The dates cannot be read, so it is open whether the certificate has expired.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return QStringLiteral("mit einer unlesbaren Gültigkeitsdauer versehen");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return QStringLiteral("von einem unbekannten Aussteller");
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("mit einer ungültigen Signatur versehen");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("mit einem zu kurzen Schlüssel versehen");
+    // Despite its name also reported for the signature on the server's own certificate.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("mit einem veralteten Verfahren signiert");
+    // The failed certificate is the issuing one here.
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("nicht berechtigt, andere Zertifikate auszustellen");
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("Teil einer unzulässig langen Zertifikatskette");
+    // Can concern an issuing certificate too, so the text does not speak of a server.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("nicht für diesen Zweck ausgestellt");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return QStringLiteral("auf einen Namen ausgestellt, den der Aussteller nicht vergeben darf");
     case X509_V_ERR_CERT_REVOKED:
         return QStringLiteral("widerrufen");
+    // Without a current revocation list nothing says that the certificate was revoked.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+        return QStringLiteral("nicht auf einen Widerruf prüfbar");
+    case X509_V_ERR_CERT_REJECTED:
+        return QStringLiteral("im Zertifikatsspeicher ausdrücklich abgelehnt");
+    // OpenSSL's own English text is more use than a guessed translation.
     default:
         return QStringLiteral("nicht vertrauenswürdig (%1)")
             .arg(QString::fromUtf8(X509_verify_cert_error_string(verifyError)));
